The sweep's progress line is silent or misleading when people look at it most. Until the first run ends it shows nothing, so a sweep of long runs looks hung. Once the sweep is stopping, it still gives a time to go for all the runs left, though no more are handed out. In both situations, the progress should say how many runs are in progress, which one has been going longest and for how long, and say when the sweep is stopping. Otherwise the line with the time to go should read as it does today.

The progress line comes from `showProgress`, which returns at once while `counts_.done` is 0. After that it always prints the same three facts: runs done, runs failed and an estimated time to go. The estimate divides the elapsed time by the runs done and multiplies the result by `counts_.total - counts_.done`. Both problems come from relying on that one estimate in situations where it has no meaning.

Before the first run ends there is no pace to estimate from, so the early return is right about the estimate. It is wrong about the line as a whole, because the user then learns nothing at all. `runSweep` promises progress once the sweep has taken a second, and a sweep whose first run takes ten minutes does not keep that promise.

After a stop the estimate is simply false. `nextSlot` gives out nothing once `stop_` is set or `halted_` is true, so the runs beyond those already handed out never happen, yet `showProgress` still counts them. What the user is really waiting for is the handful of runs that go on to their end.

Take four threads, 400 runs, and a stop at 200 seconds with 40 runs done and one failed. The present code computes 5 seconds per run times 360 runs left, and prints "brimgate-run: 40 of 400 runs done, 1 failed, 30:00 to go". If 43 runs are done at 220 seconds, it prints 30:27, so the time to go even grows while the sweep is winding down. With the new code, the first moment reads "brimgate-run: 40 of 400 runs done, 1 failed, stopping after 4 runs in progress (longest: run 40, 0:12)", if the rows start at 0 and run 40 began 12 seconds earlier. The later moment ends in something like "stopping after 1 run in progress (run 43, 0:25)".

For the silent case, take two threads and four runs of 90 seconds each. Five seconds in, the present code returns because nothing is done, and the console stays empty. The new code gives "brimgate-run: 0 of 4 runs done, 0 failed, 2 runs in progress (longest: run 0, 0:05)". Once the first run has ended and no stop is asked for, the line goes back to the time to go, with the same arithmetic and the same text.

A bare count could be had almost for free by subtracting `counts_.done` from the slots handed out by `next_`. I decide against that for two reasons. It cannot say which run is the slow one, which is what someone needs when an FMU hangs on one row of the table. It would also go on counting the run of a worker that failed outside its run, because that slot is handed out and never finished.

So I keep a small list, `going_`, of the runs in progress, each with its thread, its slot and its start time. A run enters the list when its worker takes it up and leaves it in `finish`. The start time is read under the lock just before the entry is appended, and `std::erase_if` keeps the order of what remains. The front of the list is therefore always the run that has gone on longest, and no search is needed.

Entries are removed by thread id rather than by slot. A worker has at most one run at a time, so the id is enough, and it also works in the `catch` of `worker`, where the slot is no longer known. Without that removal, a worker that breaks would leave a dead run in the list, and the line would count it for as long as the other workers still run.

A run counts as in progress from before its instance is reset or made, not only from the simulation itself. An instantiation that hangs is just as much something the user waits for. Slots that are only given a row because the one permitted instance is lost never enter the list: they take no time worth showing, and `finish` finds nothing to remove for them.

The price is one more short hold of `mutex_` per run, next to the one `finish` already takes. `nextSlot` stays free of the lock, so its guarantee that the slots handed out are a prefix is untouched. Separate atomics for the slot and the start time would avoid the lock, but a reader could then pair one run's slot with another run's time. I accept the lock, though a benchmark of very short runs on many threads is worth a look. Reserving room for one entry per thread before the pool starts means that noting a run does not have to allocate.

The test for a stop is now needed in two places, so I give it a name, `stopping`, and let `nextSlot` and `showProgress` both use it. That way the line says the sweep is stopping under exactly the condition that ends the hand-out. It includes `halted_`, so a summary that can no longer be written, or a worker that failed, shows up in the same way as a stop the user asked for.

There is one gap to handle: the sweep may be stopping, or have nothing done yet, while `going_` is empty, for instance just before the threads take their first runs. There is nothing useful to say then, so `showProgress` returns. It checks this before it asks `pace_.due()`, because a due answer moves the next line a pace later, and an empty moment should not use that up. The pace itself stays as it is.

The line keeps its beginning up to the failed count in every form, so anything that reads those numbers from standard error finds them in the same position. The new endings are longer than the old one, so I enlarge the buffer from 160 to 256 characters, which leaves room even for very large counts. I name runs by `sweep_.shard.row`, the row in the table rather than the slot, so that in a shard the number matches the run index people see elsewhere.

A test should use an FMU whose steps are slow enough to pass the first second. It should pin down that a line with "0 of" and "in progress" appears before any run ends, that a stop replaces "to go" with "stopping after", and that an undisturbed sweep with runs done still ends its line in "to go". A sharded sweep should name a table row. With a single run in progress, the wording should be "1 run", without the word "longest".

@@ -68,6 +68,7 @@
         std::vector<std::thread> pool;
         pool.reserve(threads);
         busy_ = threads;
+        going_.reserve(threads);  // a run each at most: noting one takes no memory
         for (size_t i = 0; i < threads; ++i) {
             try {
                 pool.emplace_back([this] { worker(); });
@@ -107,7 +108,7 @@
     // Slots go out in order without a lock, so the slots handed out are
     // always 0 to some n: after a stop, the runs that ended are a prefix.
     std::optional<size_t> nextSlot() {
-        if (stop_.load(std::memory_order_relaxed) != 0 || halted_.load(std::memory_order_relaxed))
+        if (stopping())
             return std::nullopt;
         const size_t slot = next_.fetch_add(1, std::memory_order_relaxed);
         if (slot >= counts_.total)
@@ -115,8 +116,29 @@
         return slot;
     }
 
+    // Whether no run is handed out any more, whatever is left.
+    bool stopping() const {
+        return stop_.load(std::memory_order_relaxed) != 0 || halted_.load(std::memory_order_relaxed);
+    }
+
+    // Notes the calling thread's run as in progress, from before its instance
+    // is made ready until finish(). The time is taken under the lock, so
+    // going_ is in the order of the starts.
+    void start(size_t slot) {
+        std::lock_guard lock(mutex_);
+        going_.push_back({std::this_thread::get_id(), slot, Clock::now()});
+    }
+
+    // The calling thread's run, if it has one, is in progress no more.
+    // Called with the lock held.
+    void leave() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::erase_if(going_, [self](const Going& going) { return going.thread == self; });
+    }
+
     void finish(size_t slot, std::string row, bool failed) {
         std::lock_guard lock(mutex_);
+        leave();
         summary_.add(slot, std::move(row));
         ++counts_.done;
         counts_.failed += failed ? 1 : 0;
@@ -131,16 +153,44 @@
         return summaryRow(row, RunStatus::Error, why, values, outputs_, nullptr);
     }
 
+    // How many runs are in progress, and which has gone on longest.
+    // Called with the lock held, while there is one.
+    std::string inProgress(Clock::time_point now) const {
+        const Going& longest = going_.front();
+        const double seconds = std::chrono::duration<double>(now - longest.since).count();
+        const std::string which = "run " + std::to_string(sweep_.shard.row(longest.slot)) + ", " + duration(seconds);
+        if (going_.size() == 1)
+            return "1 run in progress (" + which + ")";
+        return std::to_string(going_.size()) + " runs in progress (longest: " + which + ")";
+    }
+
+    // The time for all the runs left, at the pace of those done (at least one).
+    // Called with the lock held.
+    std::string timeToGo(Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - began_).count();
+        const double perRun = elapsed / static_cast<double>(counts_.done);
+        const double left = perRun * static_cast<double>(counts_.total - counts_.done);
+        return duration(left);
+    }
+
     // Called with the lock held.
     void showProgress() {
-        if (counts_.done == 0 || !pace_.due())
+        // Before the first run has ended there is no pace to tell the time to
+        // go from, and once the sweep is stopping the runs left are not made:
+        // then the line tells of the runs in progress instead.
+        const bool stops = stopping();
+        const bool waits = stops || counts_.done == 0;
+        if ((waits && going_.empty()) || !pace_.due())
             return;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
-        const double perRun = elapsed / static_cast<double>(counts_.done);
-        const double left = perRun * static_cast<double>(counts_.total - counts_.done);
-        char line[160];
-        std::snprintf(line, sizeof line, "brimgate-run: %zu of %zu runs done, %zu failed, %s to go", counts_.done,
-                      counts_.total, counts_.failed, duration(left).c_str());
+        const Clock::time_point now = Clock::now();
+        std::string rest;
+        if (waits)
+            rest = (stops ? "stopping after " : "") + inProgress(now);
+        else
+            rest = timeToGo(now) + " to go";
+        char line[256];
+        std::snprintf(line, sizeof line, "brimgate-run: %zu of %zu runs done, %zu failed, %s", counts_.done,
+                      counts_.total, counts_.failed, rest.c_str());
         console::progress(line);
     }
 
@@ -204,6 +254,7 @@
             sweep_.fmu->withBinding([this](const auto& library) { work(library); });
         } catch (const std::exception& error) {
             std::lock_guard lock(mutex_);
+            leave();  // the run it was at, if any, never gets to finish()
             if (counts_.broken.empty())
                 counts_.broken = error.what();
             halted_.store(true, std::memory_order_relaxed);
@@ -229,6 +280,7 @@
                 finish(*slot, notRun(*slot, lost), true);
                 continue;
             }
+            start(*slot);
             std::string why;
             if (instance && used) {
                 const Status status = instance->reset();
@@ -276,6 +328,13 @@
     std::atomic<bool> halted_{false};  // the summary cannot be written, or a worker failed: stop
     size_t busy_ = 0;
     SweepCounts counts_;
+    // A run in progress: the thread it is on, and when that took it up.
+    struct Going {
+        std::thread::id thread;
+        size_t slot;
+        Clock::time_point since;
+    };
+    std::vector<Going> going_;  // one per thread at most, the longest going first
     const Clock::time_point began_ = Clock::now();
     ProgressPace pace_;
 };
